The start-up load can leave configured events and servers in the tables without their settings. An event is found under the fixed letter "E", but its name and input are read under the prefix in Event.Prifix, so the two can disagree or the prefix can be absent. A server type's MaxCnt limits how many added servers get their settings, and a MaxCnt above Count logs a missing server queue for no fault. Events should be found and read under one prefix, "E" if none is stored, at run time too. Every server that Count adds should get its settings, even after one that could not be added.

The two halves of this problem share one symptom: an entry is in its table, so lookups succeed, but its fields hold defaults instead of what the configuration says. That is worse than a missing entry, because the code that uses the tables has no sign that anything went wrong. An event with an empty name or a server with an empty address looks like a configuration mistake, although the configuration is fine.

For events, the cause is that the key group is built in two ways. The loop over event_count asks whether "Event.E%d.Enabled" is present, with the letter E written into the pattern. evt_db_event_param_update builds its group from "Event.%s%d" with the text stored under Event.Prifix. The two agree only while the stored prefix is exactly "E".

The simplest failing input is a store that has Event.E3.Enabled, Event.E3.Name and Event.E3.Input set to a text starting with M, but no Event.Prifix. ConfigStore returns an empty text for an absent key. The scan finds event 3 and adds it, and the update then reads "Event.3.Name" and "Event.3.Input". Both are absent, so the name is empty and the trigger becomes "Other", because an empty input passes NUL to trigger_kind. With the fallback to "E", the group is "Event.E3", so the name is read correctly and the trigger is "Motion".

The opposite mismatch is a stored prefix such as "Ev". Today the scan still tests "Event.E3.Enabled", so an event kept under "Event.Ev3" is not found at all. I want the scan and the update to take the group from one helper, event_group, so that they cannot drift apart again. For index 3 and the prefix "Ev" it gives "Event.Ev3", and the scan tests "Event.Ev3.Enabled".

I considered writing "E" into the update as well, which would also make the two agree. That would ignore a setting that the update honours today, so a store with another prefix would lose its names at run time. Keeping the stored prefix and using "E" only when it is empty changes nothing for a store that says "E", and it repairs the one that says nothing. The spelling Event.Prifix has to stay, since it is the key in the stored configuration.

For servers, the cause is a pair of loops with different bounds. The first adds count servers, and the second fills at most max_count of them, where max_count is the type's MaxCnt. Take a Count of 3 and a MaxCnt of 2, with first_id 2. Ids 2, 3 and 4 are added, but the second loop runs only for k = 0 and k = 1, so the server with id 4 never has its settings read. If MaxCnt is absent, it reads as 0, and none of the three servers is filled.

The other direction does no damage but is noisy. With a Count of 2 and a MaxCnt of 5, the second loop reaches k = 2, finds no server under that id, logs "server queue not found" and breaks. That is a normal configuration with free slots, so the message reports a fault that does not exist. Once each server is filled in the same step that adds it, the loop ends at the count, and the message appears only when an added server really cannot be found.

I could instead have limited the additions to MaxCnt. I reject that because it would drop servers that are in the table today, and with an absent MaxCnt it would drop all of them. It could also shift the ids of the types that follow. Using Count for both steps keeps the set of servers and their ids as they are: in the example the ids are still 2, 3 and 4, and next_id still ends at 5. What differs is that all three entries have their settings.

Adding and filling fit in a small helper, load_server, which the loop calls once per server. I do not use the result of evt_db_server_param_add_dynac, because the present loop ignores it too, and I would have to check what its values mean. Looking the id up afterwards answers the question that matters. If one server is missing, the present loop breaks and leaves the later ones unfilled; the new loop logs that one and goes on. The id is consumed in either case, just as next_id++ consumes it now.

There are a few edges to keep. A count of zero or less still returns before anything is added. The presence of the Enabled key still decides, not its value, so a disabled event is loaded as before. The group text also stays well inside the limit of format: ConfigStore::text returns at most 127 characters, and "Event." with an index adds few more. The prefix is read once per scanned event, which is one more key lookup beside the presence test, and that is acceptable at start-up.

The table-change code also calls evt_db_event_param_update, so an event changed at run time gains the same fallback without further work. One thing still has to be checked: action_db_event_action_init reads the actions of the event, and it probably builds its own keys. If it uses a fixed "E", an event under another prefix would load with its name and trigger but without actions. That does not affect stores with the prefix "E" or with none.

Tests should pin four cases. A store without Event.Prifix should give event 3 its name and the trigger from its input, and a store with another prefix should load an event kept under that prefix. A server type with a Count of 3 and a MaxCnt of 2, and the same type with no MaxCnt, should have the settings of the third server in its entry. It is worth placing a second server type after it in the same store, to show that its ids continue where the first type stopped.

@@ -37,6 +37,22 @@
     return count;
 }
 
+// The prefix of the event groups when the store names none.
+constexpr const char *kDefaultEventPrefix = "E";
+
+// The key group of one event, without a trailing dot: with the prefix "E" and index 3 it is
+// "Event.E3". The start-up scan and the update both take the group from here, so the settings are
+// read from the same group in which the event was found.
+std::string event_group(const ConfigStore &store, int index)
+{
+    std::string prefix = store.text("Event.Prifix");
+    // An absent prefix reads as an empty text. The group would then be "Event.3", and the name and
+    // the input of the event would read as empty.
+    if (prefix.empty())
+        prefix = kDefaultEventPrefix;
+    return format("Event.%s%d", prefix.c_str(), index);
+}
+
 // Only the first letter counts; an empty input text passes NUL and gives "Other".
 const char *trigger_kind(char first_letter)
 {
@@ -48,7 +64,22 @@
     }
 }
 
-// Loads the servers of one type (start-up), continuing the ids at `next_id`.
+// Adds one server under `id` and reads its settings into the new entry; `number` is its index
+// within the type.
+void load_server(const ConfigStore &store, int type, int number, int id)
+{
+    evt_db_server_param_add_dynac(id, type, number);
+    // Ids are unique across the types, so this cannot be a server of an earlier type.
+    ServerEntry *server = evt_db_find_server(id);
+    if (server == nullptr) {
+        VLOG(0, "%s, server queue not found\n", "evt_db_server_param_update");
+        return;
+    }
+    evt_db_server_param_update(store, number, *server);
+}
+
+// Loads the servers of one type (start-up), continuing the ids at `next_id`. The type's Count alone
+// decides how many there are.
 void load_servers_of_type(const ConfigStore &store, int type, int &next_id)
 {
     const char *name = server_type_name(type);
@@ -58,21 +89,13 @@
     const int count = store.number(count_key);
     if (count <= 0)
         return;
-    // Kept because next_id moves on in the loop below. If an earlier type took ids 0 and 1, three
-    // servers of this type get 2, 3 and 4, and first_id stays 2.
-    const int first_id = next_id;
-    for (int k = 0; k < count; ++k)
-        evt_db_server_param_add_dynac(next_id++, type, k);
-    // MaxCnt is only an upper bound. With a count of 2 and a maximum of 5, k = 2 looks for an id
-    // that was not added, and the loop stops there; later types have not been given ids yet.
-    const int max_count = store.number(format("EventServers.%s.MaxCnt", name));
-    for (int k = 0; k < max_count; ++k) {
-        ServerEntry *server = evt_db_find_server(first_id + k);
-        if (server == nullptr) {
-            VLOG(0, "%s, server queue not found\n", "evt_db_server_param_update");
-            break;
-        }
-        evt_db_server_param_update(store, k, *server);
+    // The type's MaxCnt is not used here: a maximum that is absent or below the count would leave
+    // the last servers in the table without their settings. If an earlier type took ids 0 and 1,
+    // three servers of this type get 2, 3 and 4.
+    for (int k = 0; k < count; ++k) {
+        load_server(store, type, k, next_id);
+        // The id is used up even when the server could not be added.
+        ++next_id;
     }
     VLOG(2, "Initial %s server %d success\n", name, next_id);
 }
@@ -145,7 +168,7 @@
     for (int n = 0; n < g_tables.event_count; ++n) {
         // The presence of the key decides, not its value, so an event that is configured but
         // disabled is loaded too. Event numbers may have gaps.
-        if (!store.has(format("Event.E%d.Enabled", n)))
+        if (!store.has(event_group(store, n) + ".Enabled"))
             continue;
         EventEntry *event = evt_db_event_param_add(n);
         if (event == nullptr)
@@ -183,9 +206,8 @@
         PLOG("Event queue not found");
         return 0;
     }
-    // The group prefix comes from the store: with "E" and index 3 the keys read are
-    // "Event.E3.Name" and "Event.E3.Input".
-    const std::string group = format("Event.%s%d", store.text("Event.Prifix").c_str(), index);
+    // With the prefix "E" and index 3 the keys read are "Event.E3.Name" and "Event.E3.Input".
+    const std::string group = event_group(store, index);
     store.read(group + ".Name", event->name, sizeof event->name);
     char input[32];
     store.read(group + ".Input", input, sizeof input);
